A run reads one response file, at the path the caller passes in, and the command line cannot name a different one. Switching a model between option sets, for example a benchmark and a normal run, means editing or swapping that file. Let users pass `--rspFile <path>` on the command line to have that file read in place of the usual one. Command-line values must still win, an unreadable file must still only produce a warning, and a response file that sets `rspFile` itself must be refused.

`parseRunOptions` stores the command line in `values` and then parses whatever path it receives as `responseFile`. The caller in `RunModel.cpp` always passes the result of `responseFilePath()`, so the choice is fixed before the command line is looked at. The description has no option for it either, so `--rspFile bench.rsp` fails today inside `po::parse_command_line` as an unknown option. Anyone who wants two option sets for one executable has to change the contents of a single file between runs.

The command line is already in the map before the response file is opened, so this is the natural point to decide which file to read. I add `rspFile` as an ordinary string option and look it up in `values` after the first `po::store`. If it is present, its value replaces the `responseFile` argument; otherwise the argument is used as before. The signature stays the same, so the caller needs no change. A relative path goes to the parser as typed, so it resolves against the working directory of the process.

I considered reading the named file first and then letting the usual one fill the gaps, since the map supports that kind of layering. However, an option left out of the benchmark file would then quietly come from the other file, and the user would have to check both to know what the run uses. Full replacement is easier to predict, and the help text can state it in one line.

Both sources share one description, so registering `rspFile` also makes it a legal key inside a response file. Today such a key is rejected as unregistered. Without further care it would now be accepted and have no effect, because the file has already been chosen by then. I therefore check the parsed options before storing them and throw a `po::error` if the key appears. The existing handler catches only `po::reading_file`, so this error reaches the caller, as other parse errors do. Because the check runs before the store, no value from the refused file enters the map.

Take `--runDuration 5 --rspFile bench.rsp`, where `bench.rsp` holds `runDuration=10` and `timerMode=freerun`. The present code throws on the unknown option. The new code leaves `runDuration` at 5, sets `timerMode` to `freerun` and does not open the usual file. With `--runDuration 5` alone, the file passed by the caller is read exactly as it is now. If `bench.rsp` cannot be opened, the warning is logged and the command-line values remain. I keep that behaviour for a named file too, because the header promises that an unreadable response file is skipped.

Tests should pin down the replacement by giving the default file an option that the named file lacks and checking that it stays absent from the map. They should also cover the command line winning over the named file, a missing named file leaving the stored values in place, and a file containing `rspFile` raising `po::error`. The lifecycle test that stores a command line against `runOptionsDescription()` is unaffected, since the new option is neither required nor given a default. The comment at the top of the source also needs a sentence, because one option now belongs to the command line only.

@@ -2,7 +2,8 @@
  * Describes the run options once and reads them from two sources into one variables map. The
  * command line is stored first, and the response file then fills in options still missing. Both
  * are parsed against the same description, so an option has the same name and type in either. The
- * caller must run po::notify afterwards, which is what enforces the required runDuration.
+ * exception is rspFile, which names the response file to read: only the command line may set it.
+ * The caller must run po::notify afterwards, which is what enforces the required runDuration.
  */
 #include "RunOptions.h"
 
@@ -36,9 +37,25 @@
         "startupParameterSet", po::value<std::string>(),
         "startupParameterSet overrides parameter values with the ones saved in a parameter set on target")(
         "autoSaveParameterSetOnStop", po::value<bool>(), "Automatically save parameter values on simulation stop")(
-        "timerMode", po::value<std::string>(), "Timer mode: wallclock (default), 'freerun', or orchestrated");
+        "timerMode", po::value<std::string>(), "Timer mode: wallclock (default), 'freerun', or orchestrated")(
+        "rspFile", po::value<std::string>(),
+        "Response file to read instead of options.rsp beside the executable (command line only)");
     return description;
 }
+
+namespace {
+
+// The shared description also accepts rspFile inside a response file, where it would come too late
+// to have any effect. Such a file is refused instead of being read with the option ignored.
+void rejectNestedResponseFile(const po::parsed_options& parsed) {
+    for (const po::option& option : parsed.options) {
+        if (option.string_key == "rspFile") {
+            throw po::error("option 'rspFile' is only allowed on the command line");
+        }
+    }
+}
+
+}  // namespace
 
 std::string responseFilePath() { return appDirectory() + "/options.rsp"; }
 
@@ -46,10 +63,14 @@
                      const po::options_description& description, po::variables_map& values) {
     // With a runDuration of 5 here and 10 in the response file, the map keeps 5.
     po::store(po::parse_command_line(argc, argv, description), values);
+    // A file named on the command line replaces the given one; the two are not combined.
+    const std::string chosenFile = values.count("rspFile") != 0 ? values["rspFile"].as<std::string>() : responseFile;
     try {
         // The overload taking a file name raises reading_file when the file cannot be opened. The
         // values stored above stay in place, so a complete command line is enough on its own.
-        po::store(po::parse_config_file<char>(responseFile.c_str(), description), values);
+        const po::parsed_options parsed = po::parse_config_file<char>(chosenFile.c_str(), description);
+        rejectNestedResponseFile(parsed);
+        po::store(parsed, values);
     } catch (const po::reading_file& e) {
         logRecord(SeverityLevel::warning, std::string("An error occurred while parsing options: ") + e.what());
     }
